Areas with very large or very distant bounds break the grid side of the broad phase. When an area's bounds are finite but huge compared with the grid cells, the cell numbers or the count of covered cells can leave the integer range. The step can then miss contacts, or start filling or visiting an absurd number of cells. One area wide enough to overflow its own width also makes every area share a single cell. Any area with finite bounds should be paired correctly at a sane cost, and the contacts found for ordinary scenes must stay the same.

The grid turns a world coordinate into a cell number with `CellOf`, which multiplies by `inv` and converts the float straight to a 64-bit integer. `FillGrid` and `PairsWithStandingGrid` then multiply the cells covered along x by those covered along y and compare the product with `kMaxCells`, which is 64. An area above that limit is met against every area instead of going through cells. This test is what protects the step from oversized areas, but its own arithmetic fails for the largest ones.

The first failure is the product. Take `inv` as 1 and an area from -3e9 to 3e9 on both axes. Each coordinate converts correctly, and the area covers 6000000001 cells per axis. The true product is about 3.6e19, while a signed 64-bit integer ends near 9.2e18. Signed overflow is undefined, and where it wraps the result is about -8.9e17. That is not above 64, so the area passes as small and the loops set out to visit all of its cells. In `FillGrid` that means a `push_back` per cell until memory runs out.

The second failure is the conversion itself. With `inv` still 1, an area from -1e19 to 1e19 has coordinates that no 64-bit integer can hold, and converting such a float is undefined. On x86-64 the conversion typically yields the most negative integer for both ends, and the floor correction then subtracts one more from the lower end. If that wraps, the first cell lies above the last one, the product comes out as 4, and the loops run zero times. An area that covers the whole scene then finds nothing in the cells of the standing grid.

Both failures disappear if cell numbers are bounded before the conversion. I clamp `v * inv` to plus or minus 2^30, named `kOutermostCell`, using the engine's own `Clamp`. Everything further out falls into the outermost cell. The widest possible area then covers 2^31 + 1 cells per axis, and the square of that is about 4.6e18, which fits in 64 bits. The comparison with `kMaxCells` is therefore always made on a true number.

Clamping has to be safe for the rule that takes each pair once. A pair sharing several cells is accepted only in the cell given by the larger of the two first cells on each axis. That works as long as a larger coordinate never gets a smaller cell number. Clamping, multiplying by a non-negative `inv` and flooring all keep that order, so two areas that overlap still share that cell, even when it is the outermost one. I put this requirement in the comment on `CellOf`, because a later rewrite could easily break it.

An alternative is to treat any area with an out-of-range coordinate as oversized and meet it against everything. That is also correct, but it adds a second condition to the limit and makes a small distant area as expensive as a huge one. With clamping, a small distant area goes into one cell. The cost is that distant areas may crowd into the outermost cell, where comparing bounds still rejects the ones that do not touch. At 2^30 a float can no longer distinguish neighbouring cells anyway, so very little useful separation is lost.

With this bound, the cell numbers fit in 32 bits, so `CellOf` can return `std::int32_t` directly. The present code computes in 64 bits and then narrows each value for `CellEntry` and `Hash`, including the separate `cx`, `cy`, `fx` and `fy` in the query. Those casts can go. The subtraction that counts cells must still be done in 64 bits, since the distance between the two outermost cells is 2^31.

Filling the grid and asking it both need the same four cell numbers and the same limit test. I put these in a small `CellSpan` with a `TooMany` check, built by `CellsOf`. If the two places computed the range differently, an area could be stored by one rule and looked up by another, and contacts would be lost without any sign. One definition removes that risk and keeps the widening in a single expression.

The cell size has a related weakness. `MeanSize` computes `b.maxX - b.minX` in float, so an area from -2e38 to 2e38 has a width of infinity. The mean becomes infinite, and `e > 4 * mean` compares infinity with infinity and is false, so the huge area is not left out. `inv` then becomes 0 and every area lands in cell 0, 0. The pairs are still right, but every area is compared with every other, which defeats the grid.

Taking the longer side in double fixes this. Among a hundred areas of size 1, the same area measures 4e38, the mean is about 4e36, and 4e38 is well above four times that, so the area is left out and the trimmed mean is 1. I also compute `inv` in double and narrow only the reciprocal, because several cells' worth of a mean near the float limit can itself exceed a float. The lower bound of 1e-3 on the cell size stays.

For ordinary scenes, coordinates stay far inside the clamp, so cell numbers come out by the same floor as before. The double arithmetic may shift `inv` by a last bit, which can move a boundary between cells but not change which pairs are found, since the cells only propose candidates and `Consider` still decides. The added cost is two comparisons per converted coordinate.

A test should place enough small areas for a grid to be used and add one trigger spanning ±3e9, then ±1e19, then ±2e38, expecting one contact with each small area and a step that finishes. It should cover both a huge area that stands still and one that moves over standing areas. A further case should put two small overlapping areas far beyond the outermost cell and expect exactly one contact between them.

@@ -15,6 +15,10 @@
 constexpr std::uint32_t kEnd = 0xffffffffu;
 // An area covering more cells than this is met against every area instead of filling cells.
 constexpr std::int64_t kMaxCells = 64;
+// Cells are numbered no further than this from the origin (2^30); whatever lies beyond falls into the
+// outermost cell. Out there a float no longer tells neighbouring cells apart, and the count of cells of
+// even the widest area still fits 64 bits.
+constexpr float kOutermostCell = 1073741824.0f;
 // Cell sizes, in mean area sizes, that measured fastest. The grid of moving areas is made at every step,
 // so fewer entries outweigh a few more candidates; the standing grid is made rarely and asked often, so
 // there smaller cells, with fewer entries to pass over in each, win.
@@ -25,11 +29,29 @@
 // game's favours the sweep further).
 constexpr std::size_t kSweepMost = 80;
 
-// Floor without the library call: this runs several times per area and per candidate pair.
-inline std::int64_t CellOf(float v, float inv) {
-    const float f = v * inv;
-    const auto i = static_cast<std::int64_t>(f);
+// Floor without the library call: this runs several times per area and per candidate pair. Clamped
+// before the conversion, which is undefined for a float the integer cannot hold. A larger coordinate
+// never gets a smaller cell: taking each pair in one cell only rests on that.
+inline std::int32_t CellOf(float v, float inv) {
+    const float f = Clamp(v * inv, -kOutermostCell, kOutermostCell);
+    const auto i = static_cast<std::int32_t>(f);
     return f < static_cast<float>(i) ? i - 1 : i;
+}
+
+// The cells an area covers: the first and the last along each axis.
+struct CellSpan {
+    std::int32_t x0, y0, x1, y1;
+
+    // Whether the area is to be met against every area rather than go through its cells.
+    bool TooMany() const {
+        return (std::int64_t{x1} - x0 + 1) * (std::int64_t{y1} - y0 + 1) > kMaxCells;
+    }
+};
+
+// Filling a grid and asking it both go by this, so an area is looked for where it was put.
+template <typename A>
+CellSpan CellsOf(const A& a, float inv) {
+    return {CellOf(a.minX, inv), CellOf(a.minY, inv), CellOf(a.maxX, inv), CellOf(a.maxY, inv)};
 }
 
 inline std::uint32_t Hash(std::int32_t x, std::int32_t y) {
@@ -43,6 +65,12 @@
 template <typename A, typename B>
 bool Apart(const A& a, const B& b) {
     return b.minX > a.maxX || b.maxX < a.minX || b.minY > a.maxY || b.maxY < a.minY;
+}
+
+// The longer side of an area's bounds, in double: the width of a huge area can overflow a float.
+template <typename A>
+double LongerSide(const A& a) {
+    return std::max(double{a.maxX} - a.minX, double{a.maxY} - a.minY);
 }
 
 // The mean size of the areas, leaving out the few far larger than the rest (a collector, a screen-wide
@@ -54,14 +82,14 @@
     double extent = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const auto& b = bounds(i);
-        extent += std::max(b.maxX - b.minX, b.maxY - b.minY);
+        extent += LongerSide(b);
     }
     const double mean = extent / static_cast<double>(n);
     double trimmed = 0;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const auto& b = bounds(i);
-        const double e = std::max(b.maxX - b.minX, b.maxY - b.minY);
+        const double e = LongerSide(b);
         if (e > 4 * mean) continue;
         trimmed += e;
         ++kept;
@@ -151,22 +179,19 @@
 void Physics2D::FillGrid(Grid& g, std::size_t count, Bounds bounds, float cellInAreas) {
     // Every area goes into the cells it covers, one entry each carrying its bounds, so rejections read
     // nothing but this one array. Each bucket is a chain through the entries: no entry is moved.
-    g.inv = 1.0f / std::max(static_cast<float>(cellInAreas * MeanSize(count, bounds)), 1e-3f);
+    g.inv = static_cast<float>(1.0 / std::max(cellInAreas * MeanSize(count, bounds), 1e-3));
     g.cells.clear();
     g.big.clear();
     for (std::uint32_t i = 0; i < count; ++i) {
         const auto& p = bounds(i);
-        const std::int64_t x0 = CellOf(p.minX, g.inv), x1 = CellOf(p.maxX, g.inv);
-        const std::int64_t y0 = CellOf(p.minY, g.inv), y1 = CellOf(p.maxY, g.inv);
-        if ((x1 - x0 + 1) * (y1 - y0 + 1) > kMaxCells) {
+        const CellSpan c = CellsOf(p, g.inv);
+        if (c.TooMany()) {
             g.big.push_back(i);
             continue;
         }
-        for (std::int64_t y = y0; y <= y1; ++y)
-            for (std::int64_t x = x0; x <= x1; ++x)
-                g.cells.push_back(CellEntry{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
-                                            static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0),
-                                            p.minX, p.minY, p.maxX, p.maxY, i});
+        for (std::int32_t y = c.y0; y <= c.y1; ++y)
+            for (std::int32_t x = c.x0; x <= c.x1; ++x)
+                g.cells.push_back(CellEntry{x, y, c.x0, c.y0, p.minX, p.minY, p.maxX, p.maxY, i});
     }
     std::size_t buckets = 64;
     while (buckets < g.cells.size()) buckets *= 2;
@@ -291,26 +316,22 @@
     // An area that moved meets the areas the standing grid holds as they still are; the others are
     // loose and were met among the loose ones.
     const Grid& g = standingGrid_;
-    const std::int64_t x0 = CellOf(m.minX, g.inv), x1 = CellOf(m.maxX, g.inv);
-    const std::int64_t y0 = CellOf(m.minY, g.inv), y1 = CellOf(m.maxY, g.inv);
-    if ((x1 - x0 + 1) * (y1 - y0 + 1) > kMaxCells) {
+    const CellSpan c = CellsOf(m, g.inv);
+    if (c.TooMany()) {
         for (const Proxy& a : standing_)
             if (!Apart(a, m) && slots_[a.slot].inGrid) Consider(m, a);
         return;
     }
     // Same rule as among the loose: a pair is taken in the cell of the lower left corner of the overlap.
-    const auto fx = static_cast<std::int32_t>(x0), fy = static_cast<std::int32_t>(y0);
-    for (std::int64_t y = y0; y <= y1; ++y)
-        for (std::int64_t x = x0; x <= x1; ++x) {
-            const auto cx = static_cast<std::int32_t>(x), cy = static_cast<std::int32_t>(y);
-            for (std::uint32_t i = g.head[Hash(cx, cy) & g.mask]; i != kEnd; i = g.chain[i]) {
+    for (std::int32_t y = c.y0; y <= c.y1; ++y)
+        for (std::int32_t x = c.x0; x <= c.x1; ++x)
+            for (std::uint32_t i = g.head[Hash(x, y) & g.mask]; i != kEnd; i = g.chain[i]) {
                 const CellEntry& e = g.cells[i];
-                if (e.x != cx || e.y != cy || Apart(e, m)) continue;
-                if (std::max(e.firstX, fx) != cx || std::max(e.firstY, fy) != cy) continue;
+                if (e.x != x || e.y != y || Apart(e, m)) continue;
+                if (std::max(e.firstX, c.x0) != x || std::max(e.firstY, c.y0) != y) continue;
                 const Proxy& a = standing_[e.id];
                 if (slots_[a.slot].inGrid) Consider(m, a);
             }
-        }
     for (std::uint32_t k : g.big) {
         const Proxy& a = standing_[k];
         if (!Apart(a, m) && slots_[a.slot].inGrid) Consider(m, a);
